The tests for selecting a chromatogram barely check the second channel's grid. On the calibration row only its number of rows is compared, and on the analysis row and after a Shift range it is not looked at. A window that shows the first channel's peaks in both grids can therefore pass. After each of these three selections, both channel grids should be held to the selected file's own peak tables, covering number, name, area and time. A file channel without peaks should fail the test instead of agreeing with an empty grid.

The window has one peak grid per channel, and the tests treat the two very unevenly. In the calibration case, channel1() is compared with the file cell by cell, while channel2() only has its rowCount() compared with peaks2.size(). In the analysis case and after the Shift-click, only channel1() is examined. The comment about clicking the calibration row says that both channel grids are filled, but the checks prove that for the first grid only.

The row count is a poor stand-in for the content here. The demo describes the same compounds on two columns, with time1 and time2 as separate retention times, so the two peak tables of one file probably have the same length. Suppose a compound has the time 5.12 on channel 1 and 3.48 on channel 2. If the window fills the second grid from channel 1, its time cell reads "5.120" where "3.480" belongs. The present lines accept this as long as both tables have equally many peaks. Comparing the whole row makes the same situation fail on the time cell, and the message names the run, the channel and the row.

There is a second way to pass without proving anything. filePeaks returns an empty list when no channel has the requested number, and an empty list agrees with an empty grid. The calibration case guards against that for peaks1 but not for peaks2, and the Shift case has no guard at all. With zero peaks in the file and zero rows in the grid, the Shift comparison of counts is 0 against 0, and its comparison of times is one empty list against another. The new check requires a non-empty table for each channel before it compares anything.

I put the comparison into one fixture function, expectChannelGrids, which takes the run and goes through both channels. The alternative is to copy the existing cell loop for channel2() and then again into the other two places. That would give several copies of the number formats, and the uneven coverage could easily come back when one copy is changed. With a single function, a caller cannot check one grid and forget the other.

The expected row keeps the rules that the calibration loop already applies to channel 1: the number counts from 1, the name comes from the file, the area has one decimal and the time has three. An area of 1234 is expected as "1234.0" and a time of 12.5 as "12.500". I apply the same formats to channel 2, because the two grids present the same kind of table. Comparing a complete QStringList also fixes the number of cells in a row, which is stricter than looking at cells 0 to 3 one by one.

No existing check gets weaker. For the analysis row, the old requirement of more than zero rows follows from a non-empty peak table together with an equal row count. After the Shift-click, the old comparison of the time column is contained in the comparison of full rows. Run 3 is a useful case there: the demo makes it the run in which one peak drifts on channel 2, so the second grid has to show that file's own times.

One detail of control flow changes. An ASSERT inside a helper returns from the helper only, so the calling test continues after a fatal mismatch. That is acceptable, because the checks that follow in the calibration case concern the identification grid and do not index into the channel grids. Inside the helper the row count is asserted before any row is read, so a short grid cannot lead to reading rows that do not exist. The failure is reported at the helper's line, which is why the messages carry the run and the channel.

These are tests, so what has to be pinned down is the plug-in's behaviour itself: a calibration row, an analysis row and the last row of a Shift range each fill both grids from their own file. The plug-in most likely does this already, since the first grid and the second grid's row count are held to it today. Nothing outside the tests needs to change.

@@ -176,6 +176,26 @@
         return {};
     }
 
+    // Both channel grids must show this demo chromatogram's own peak tables, one row per peak of
+    // the file's channel, in the file's order.
+    void expectChannelGrids(int run) const
+    {
+        const std::pair<int, QTableView*> grids[] = {{1, channel1()}, {2, channel2()}};
+        for (const auto& [channel, grid] : grids) {
+            const PeakList peaks = filePeaks(run, channel);
+            // An empty table would agree with an empty grid and prove nothing.
+            ASSERT_FALSE(peaks.empty()) << "run " << run << ", channel " << channel;
+            ASSERT_EQ(grid->model()->rowCount(), static_cast<int>(peaks.size())) << "run " << run << ", channel " << channel;
+            // The area has one decimal and the time three, so an area of 1234 reads "1234.0" and a
+            // time of 12.5 reads "12.500".
+            for (std::size_t i = 0; i < peaks.size(); ++i)
+                EXPECT_EQ(row(grid, static_cast<int>(i)),
+                          (QStringList {QString::number(i + 1), QString::fromStdU16String(peaks[i].name),
+                                        QString::number(peaks[i].area, 'f', 1), QString::number(peaks[i].time, 'f', 3)}))
+                    << "run " << run << ", channel " << channel << ", row " << i;
+        }
+    }
+
     // The temporary folder and everything the demo wrote into it are removed together with the
     // fixture.
     QTemporaryDir demo;
@@ -351,21 +371,7 @@
 
     // Clicking the calibration row fills both channel grids and the identification grid.
     clickRow(assays, kCalibrationRow);
-    const PeakList peaks1 = filePeaks(kCalibrationRow, 1);
-    const PeakList peaks2 = filePeaks(kCalibrationRow, 2);
-    ASSERT_FALSE(peaks1.empty());
-    // One grid row per peak of the file's channel, in the file's order.
-    ASSERT_EQ(channel1()->model()->rowCount(), static_cast<int>(peaks1.size()));
-    ASSERT_EQ(channel2()->model()->rowCount(), static_cast<int>(peaks2.size()));
-    for (std::size_t i = 0; i < peaks1.size(); ++i) {
-        const QStringList cells = row(channel1(), static_cast<int>(i));
-        EXPECT_EQ(cells[0], QString::number(i + 1));
-        EXPECT_EQ(cells[1], QString::fromStdU16String(peaks1[i].name));
-        // The area has one decimal and the time three, so an area of 1234 reads "1234.0" and a
-        // time of 12.5 reads "12.500".
-        EXPECT_EQ(cells[2], QString::number(peaks1[i].area, 'f', 1));
-        EXPECT_EQ(cells[3], QString::number(peaks1[i].time, 'f', 3));
-    }
+    expectChannelGrids(kCalibrationRow);
     ASSERT_EQ(identification()->model()->rowCount(), tableCompounds());
     // Titles 3 and 5 name the calibration times of the two channels.
     EXPECT_EQ(titles(identification())[3], QStringLiteral("Время канал 1 град"));
@@ -378,11 +384,10 @@
 
     // An analysis chromatogram has no identification.
     clickRow(assays, kAnalysisRow);
-    // Clicking an analysis row empties the identification grid but still fills the channel grid
+    // Clicking an analysis row empties the identification grid but still fills both channel grids
     // from that row's file.
     EXPECT_EQ(identification()->model()->rowCount(), 0);
-    EXPECT_EQ(channel1()->model()->rowCount(), static_cast<int>(filePeaks(kAnalysisRow, 1).size()));
-    EXPECT_GT(channel1()->model()->rowCount(), 0);
+    expectChannelGrids(kAnalysisRow);
 }
 
 TEST_F(MainWindow, ShiftRangeRunsThePipelineOncePerNewRow)
@@ -400,16 +405,8 @@
     // The Shift-click from row 0 to row 3 adds rows 1, 2 and 3, so there are three runs, one per
     // newly selected row.
     EXPECT_EQ(pipelineRuns() - before, 3);
-    // The per-assay tabs end with the last row that became selected.
-    EXPECT_EQ(channel1()->model()->rowCount(), static_cast<int>(filePeaks(3, 1).size()));
-    // Column 3 of the channel grid must equal row 3's file peak times, which shows the last new
-    // row wins.
-    EXPECT_EQ(column(channel1(), 3), [&] {
-        QStringList times;
-        for (const Peak& p : filePeaks(3, 1))
-            times << QString::number(p.time, 'f', 3);
-        return times;
-    }());
+    // Both channel grids end with the last row that became selected, row 3.
+    expectChannelGrids(3);
 
     // Deselecting runs nothing, and the tabs keep what they show.
     const QStringList shown = column(channel1(), 1);
